Several save-key checks pass even when the code they guard is wrong. Every amount text is tested with the same number, so a getter reading an already stored neighbour's key still looks right. Integer quantities with an upper limit are tried only above it, so a flag that reads as set whatever was stored goes unnoticed. A permanent profit multiplier that is not flushed is hidden by the next write, and reading defaults is checked for stray writes on two keys only. Make these checks fail in such cases, because existing saves depend on them.

These tests are there to notice when a key, a default or the flush behaviour shifts under existing saves. I go through them asking which wrong implementation each one would still accept. In several places the answer is one that loses or mixes up a player's progress, because the input is chosen so that the right answer and a wrong one coincide.

The clearest case is the loop over the amount texts. One constant, `amount`, is saved for every row into the same store, and nothing is checked before the save. By the time a later row runs, the earlier keys already hold that exact text. A getter that looks under one of those keys therefore returns the expected string, and the comparison against `amount` succeeds.

Suppose `GetOffLineMoney(1)` reads `PlayerMoney1` by mistake. Under the present lines the cash row has stored 123456789012345678901234567890 there, the `OffLineMoney1` row saves the same digits under its own key, the raw store check passes, and the getter returns the same digits from the wrong key. Every check is satisfied. Under the new lines the getter is first asked while `OffLineMoney1` is absent. It has to return "0", but it returns the cash amount, so the row fails.

I want both halves of that protection: a default check before the save and a different amount per row. The default check exposes a getter that reads an earlier key. Distinct amounts make the comparison after the save meaningful in itself, and they allow a second pass over the rows once all of them are stored. That pass catches a writer that overwrites a neighbour's key, which the present loop never looks for because it does not return to a row.

For the amounts I keep the thirty digits, since their length is what exposes a detour through a 64-bit integer or a double. Only the leading digit changes with the row. The first row gets exactly today's number, and the second one starts with 2. Writing a separate literal into each row would also work, but deriving the number from the row position means that a new row cannot repeat an old amount by accident.

The flush check in that loop compares only the number of saves, and the comment says so. Once I also read `unflushedWrites()`, the expectation has to follow the kind of row. A flushing writer must leave 0 pending writes, including the one left by cash, while cash must add exactly one to whatever was pending. The old remark about cash not disturbing the others would then be misleading, so it is reworded.

After the amounts, only cash is checked for theme 0. A getter that ignored its theme would be caught for `GetPlayerMoney` and for none of the other four. Asking all five for "0" closes that, and it is the default they should give for a theme that this test never writes.

The integer loop has a different blind spot. It saves 5 and expects `std::min(kValue, c.hi)`, so for a row whose limit is 1 the only expected reading is 1. A getter that returns 1 for any stored number satisfies it: it gives the default while the key is absent and 1 after the save. With the new lines the same row then saves 0 and expects 0 back, and that getter fails. For `DailyTaskNow1`, with its limit of 3, the values are 5, 0, 1, 2 and 3, and the expected readings are 3, 0, 1, 2 and 3.

I keep the 5, because it is the value that shows the clamping, and add the in-range numbers only for rows that have a limit. Rows without one already read 5 back unchanged. The order matters, since all rows share a store and a finished daily chain makes the first daily counter ignore writes. Counting upwards ends on the limit, so a flag is left set for the rows after it, just as it reads today. Ending on 0 would quietly change the conditions for those rows.

Each of these saves goes through the same raw-store and flush checks as the 5 does, because the whole block moves into the inner loop. Both counters are read anew for each value, so a writer that flushed for one value and not for another would show up. The value is added to the trace, since the key alone would no longer say which save went wrong.

The multiplier test hides a missing flush. It writes the permanent multiplier, then the temporary one, and looks at `unflushedWrites()` only at the end. If the first writer did not flush, the second would do it for both, and the count would still be 0. That is precisely how cash is meant to behave, and the header grants the profit multipliers no such exception. Checking the counters between the two writes separates them. I also ask each business for the multiplier it did not receive, which must still be 1.

The remaining places are smaller instances of the same thing. The fresh-install test says that reading defaults writes nothing, but it tests two keys. The store counts its writes and saves, so both counters at 0 cover every getter called there, including one that would write and flush at once. In the cash test the career total is also "700", identical to the cash, so I use "900" and read both keys back after the flush. The float test gains a business that was not written, to match its check of theme 0.

I considered giving each integer row its own store, which would remove the dependence on order. It would also make the check that a key is absent trivially true, and that check currently catches an earlier row that writes a later row's key. Keeping the shared store is the stronger choice. Different integers per row are not needed either, because the default check before each save already exposes a getter that reads an earlier key.

None of this changes what the program should do. The new expectations follow from the header's promise that writes flush at once apart from cash, from the defaults already pinned here, and from the limits the table states. The one point I infer is that the limited rows return every number from 0 up to their limit unchanged. That is probably safe, since they are described as a range being clamped from above, and it is worth confirming when the suite runs.

@@ -2,9 +2,10 @@
  * Pins down the key names, defaults and flush behaviour that existing saves depend on. The integer
  * quantities are table driven: IntCases names a key with its getter and writer, and one loop
  * checks them against the raw store. Amounts, floats and big multipliers have their own tests
- * because their stored form differs. Cash is the exception to flushing at once, so its pending
- * writes are followed separately. Changing a key or default here means that stored progress would
- * no longer be read as before.
+ * because their stored form differs; the values there differ from key to key, so a reader that
+ * looks under a neighbouring key cannot return the right one. Cash is the exception to flushing
+ * at once, so its pending writes are followed separately. Changing a key or default here means
+ * that stored progress would no longer be read as before.
  */
 #include <algorithm>
 #include <climits>
@@ -156,23 +157,36 @@
     ASSERT_FALSE(store->HasKey(c.key));
     EXPECT_EQ(c.get(), c.def);
 
-    // Both counters are read again for each row, so the checks measure this one save and not the
-    // rows before it.
-    const int savesBefore = store->saves();
-    const int unflushedBefore = store->unflushedWrites();
-    c.save(kValue);
-    // Goes around the getter to prove the exact key and the unclamped value. The fallback -999
-    // matches neither the saved value nor a default in the table.
-    EXPECT_EQ(store->GetInt(c.key, -999), kValue);
-    // For DailyTaskNow1 this is min(5, 3) = 3, and for a row without a limit it is 5.
-    EXPECT_EQ(c.get(), std::min(kValue, c.hi));
-    if (c.flushes) {
-      // Exactly one more: a writer that flushed twice would fail just like one that did not flush.
-      EXPECT_EQ(store->saves(), savesBefore + 1);
-      EXPECT_EQ(store->unflushedWrites(), 0);
-    } else {
-      EXPECT_EQ(store->saves(), savesBefore);
-      EXPECT_EQ(store->unflushedWrites(), unflushedBefore + 1);
+    // Five alone shows the limit but not the range below it: a flag getter that answered 1 for any
+    // stored number would pass. Rows with a limit therefore also save each number from 0 up to it.
+    // The limit comes last, so a flag stays set for the rows that follow, which is what the order
+    // of the daily task rows in IntCases is about.
+    std::vector<int> values = {kValue};
+    if (c.hi != INT_MAX) {
+      for (int v = 0; v <= c.hi; ++v) values.push_back(v);
+    }
+    for (const int value : values) {
+      SCOPED_TRACE(value);
+      // Both counters are read again for each value, so the checks measure this one save and not
+      // the ones before it.
+      const int savesBefore = store->saves();
+      const int unflushedBefore = store->unflushedWrites();
+      c.save(value);
+      // Goes around the getter to prove the exact key and the unclamped value. The fallback -999
+      // matches neither a saved value nor a default in the table.
+      EXPECT_EQ(store->GetInt(c.key, -999), value);
+      // For DailyTaskNow1 the 5 gives min(5, 3) = 3, and for a row without a limit it gives 5.
+      // The numbers within a limit come back as they are.
+      EXPECT_EQ(c.get(), std::min(value, c.hi));
+      if (c.flushes) {
+        // Exactly one more: a writer that flushed twice would fail just like one that did not
+        // flush.
+        EXPECT_EQ(store->saves(), savesBefore + 1);
+        EXPECT_EQ(store->unflushedWrites(), 0);
+      } else {
+        EXPECT_EQ(store->saves(), savesBefore);
+        EXPECT_EQ(store->unflushedWrites(), unflushedBefore + 1);
+      }
     }
   }
 }
@@ -217,6 +231,10 @@
   EXPECT_FALSE(store->HasKey("PlayerBoost0"));
   // Level 1 was read above for business 0, yet no key came of it.
   EXPECT_FALSE(store->HasKey("business0"));
+  // The two keys stand for the rest only together with the counters: a getter that stored its
+  // default under any other key would raise the first, or the second if it flushed as well.
+  EXPECT_EQ(store->unflushedWrites(), 0);
+  EXPECT_EQ(store->saves(), 0);
 }
 
 // Amounts are kept as decimal text and must come back digit for digit.
@@ -242,20 +260,40 @@
       {"OffLineMoney1", [](const std::string& s) { SaveData::SaveOffLineMoney(s, 1); },
        [] { return SaveData::GetOffLineMoney(1); }, true},
   };
-  // Thirty digits, so a detour through a 64-bit integer or a double would lose some of them.
-  const std::string amount = "123456789012345678901234567890";
-  for (const Case& c : cases) {
+  // Thirty digits, so a detour through a 64-bit integer or a double would lose some of them. The
+  // row number leads, so no two keys hold the same amount and none can pass for another.
+  const auto amountOf = [](std::size_t row) { return std::to_string(row + 1) + "23456789012345678901234567890"; };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const std::string amount = amountOf(row);
     SCOPED_TRACE(c.key);
+    // Absent and at its default, although the rows before it are stored by now: a getter that
+    // looks under one of their keys returns their amount here.
+    ASSERT_FALSE(store->HasKey(c.key));
+    EXPECT_EQ(c.get(), "0");
+
     const int savesBefore = store->saves();
+    const int unflushedBefore = store->unflushedWrites();
     c.save(amount);
     EXPECT_EQ(store->GetString(c.key, ""), amount);
     EXPECT_EQ(c.get(), amount);
-    // The row for cash runs first and leaves a pending write, which does not disturb the others,
-    // since only the number of saves is compared.
+    // The row for cash runs first and leaves a pending write, which the next row's flush takes
+    // along, so every flushing row ends with nothing pending.
     EXPECT_EQ(store->saves(), savesBefore + (c.flushes ? 1 : 0));
+    EXPECT_EQ(store->unflushedWrites(), c.flushes ? 0 : unflushedBefore + 1);
+  }
+  // With all rows stored, each still has its own amount: no writer touched a neighbour's key.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(cases[row].key);
+    EXPECT_EQ(store->GetString(cases[row].key, ""), amountOf(row));
+    EXPECT_EQ(cases[row].get(), amountOf(row));
   }
   // Theme 0 keeps its own values.
   EXPECT_EQ(SaveData::GetPlayerMoney(0), "0");
+  EXPECT_EQ(SaveData::GetPlayerCareerMoney(0), "0");
+  EXPECT_EQ(SaveData::GetPlayerAngelMoney(0), "0");
+  EXPECT_EQ(SaveData::GetPlayerAngel(0), "0");
+  EXPECT_EQ(SaveData::GetOffLineMoney(0), "0");
 }
 
 // Cash does not flush by itself; the next flushing write of any key makes it durable.
@@ -268,9 +306,13 @@
   EXPECT_EQ(store->unflushedWrites(), 2);
   // The flush covers the whole store and not just the key being written, so the cash goes to disk
   // together with the career total.
-  SaveData::SavePlayerCareerMoney("700", 0);
+  SaveData::SavePlayerCareerMoney("900", 0);
   EXPECT_EQ(store->saves(), savesBefore + 1);
   EXPECT_EQ(store->unflushedWrites(), 0);
+  // The two amounts differ, so this shows that the later cash value was kept and that the career
+  // total did not land on top of it.
+  EXPECT_EQ(store->GetString("PlayerMoney0", ""), "700");
+  EXPECT_EQ(store->GetString("PlayerCareerMoney0", ""), "900");
 }
 
 TEST_F(SaveDataKeys, FloatsUseTheirKeys) {
@@ -285,7 +327,9 @@
   EXPECT_EQ(store->GetFloat("BusinessProductLastTime13", -1), 0.75f);
   EXPECT_EQ(SaveData::GetOffLineTime(1), 12.5f);
   EXPECT_EQ(SaveData::GetBusinessProductLastTime(13), 0.75f);
+  // Neither theme 0 nor business 3 was written, so a getter that ignored its index would show here.
   EXPECT_EQ(SaveData::GetOffLineTime(0), 0.0f);
+  EXPECT_EQ(SaveData::GetBusinessProductLastTime(3), 0.0f);
   // Two writes and two saves: floats flush at once, as the ints do.
   EXPECT_EQ(store->saves(), savesBefore + 2);
 }
@@ -294,8 +338,16 @@
   // Twenty digits, more than an unsigned 64-bit integer can hold. Parse gives a result that has to
   // be dereferenced, which is fine for this valid literal.
   const platform::BigInteger big = *platform::BigInteger::Parse("98765432109876543210");
+  const int savesBefore = store->saves();
   SaveData::SaveBusinessProfitMultiplePermanent(3, big);
+  // Checked before the second write, whose flush would otherwise make up for a missing one here.
+  EXPECT_EQ(store->saves(), savesBefore + 1);
+  EXPECT_EQ(store->unflushedWrites(), 0);
   SaveData::SaveBusinessProfitMultipleTemporary(13, 64);
+  EXPECT_EQ(store->saves(), savesBefore + 2);
+  // Each business was given one of its two multipliers; the other one stays neutral.
+  EXPECT_EQ(SaveData::GetBusinessProfitMultipleTemporary(3), platform::BigInteger(1));
+  EXPECT_EQ(SaveData::GetBusinessProfitMultiplePermanent(13), platform::BigInteger(1));
   // The text is the plain number with no sign, separator or exponent, which is the form the
   // readers accept.
   EXPECT_EQ(store->GetString("business3ProfitMultiplePermanent", ""), "98765432109876543210");
